A workbook whose header row contains a heading such as "F2" above the first column and nothing above the second cannot be opened. The blank column is also called F2, so the table has two fields of the same name and creating it fails. The whole workbook is lost because of one sheet. The same happens when a repeated heading falls back to a column number that an earlier heading already uses. Such sheets should load, with a distinct name for every column. Column names and types of workbooks that open today must stay as they are.

The failure comes from the way `loadSheet` picks a column name. It takes the trimmed heading and, if that is empty or already in `names`, replaces it with `F` and the column number. The heading is checked against `names`, but the replacement is not. The result goes straight into `f.name`, and inserting it into the `QSet` a second time has no effect and reports nothing.

Take a sheet with the heading "F2" in the first column and a blank in the second. Under the present lines the first column becomes F2 and `names` holds "f2". The second column has no heading, so it gets `F%1` with `c + 1`, which is F2 again. The headings "F3", "Name" and "name" fail in the same way: the third column repeats a name, falls back to F3 and collides with the first column.

Those fields then go to `createTable`, which is documented to raise 3191 for a field defined twice. The call to `loadSheet` in the loop over `book.sheets` has no handler around it, so the error leaves `Open` and the caller gets no database at all, even if the other sheets are fine. It is also the wrong kind of error, because the loader promises 3343 with a reason for its failures. A heading row like this is not damage, though, so the right answer is to load the sheet and not to reword the error.

I need a rule for the second name. Sheet names already have one in `Open`: a name that is taken gets underscores until it is free, and the comparison ignores case. Using the same rule for columns means there is only one convention to learn. I move those two statements into a small helper, `claimName`, which returns the free name and records it in the set. Both the sheet loop and the column loop then call it.

The other obvious choice is to move on to the next free number, so that the blank second column becomes F3. I reject that because the number in an F name tells the user which column it is, and F3 for the second column would be misleading. It would also push the real third column off its own number if that one is blank too. F2_ still points at column two.

The rule for a repeated heading has to stay as it is. "Name", blank and "name" give Name, F2 and F3 today, and saved SQL may rely on that. So I do not pass the heading itself to `claimName` when it is taken, since that would give name_ for the third column. The `usable` test decides first whether the heading can stand, and only then does `claimName` receive either the heading or the numbered name. For a usable heading the helper's loop never runs.

With the new lines, "F2" and blank give F2 and F2_. "F3", "Name" and "name" give F3, Name and F3_. If the headings are "F3", "F3_" and blank, the loop runs twice and the third column becomes F3__. The loop ends because each pass makes the name longer and the set is finite.

Names are still given from left to right, so a generated name can take one that a later heading wants. A blank followed by "F1" gives F1 and F2 today, and it still will. Reserving all headings first would give the second column its own heading, but it would also rename columns in workbooks that load now, which I must avoid. For "F2", blank and "F2_" the result is F2, F2_ and F3. That is not pretty, but the names are distinct and the table can be created.

While I am in this block I want to tidy how it learns about the columns, because names and types are currently gathered in two different ways. The types come from one pass over the cells into an array of five Booleans per column, where a comment has to explain what each position means. The headings come from a second, nested scan that walks the heading cells again for each column. Both are facts about a column, so a small `ColumnScan` struct can hold the heading and named flags.

That turns the scan into one loop. A cell that is not Null either sets the heading, when its row is below `first`, or goes to `add`, which sets the flag for its kind. The classification is the same as before: text sets `text`, text longer than 255 characters also sets `longText`, and dates, Booleans and everything else set their own flags. `columnType` receives the same five values in the same order, so no column changes its type.

The heading logic needs some care to stay equivalent. `first` is 1 only when there is a header and the sheet has rows, so with HDR=NO no cell reaches the heading branch and the columns stay F1 to Fn. The old scan let the last non-Null heading cell win, and the new loop assigns in the same order, so a heading given twice still keeps its later value. A heading of spaces is trimmed to nothing and counts as blank, as before.

One difference is that heading cells now index `scans` by `c.col`, whereas the old heading scan merely compared column numbers. The data cells already rely on `col` being below `sheet.cols`, and `cols` is documented to span the used range from the first column, so a non-Null heading lies inside it. The comment about the unchecked index stays and now covers both branches.

Some comments and an include follow from this. The heading scan no longer stops at row 1, so it does not depend on the row order, only on duplicates staying in file order. The remark in the sort comparator has to say that, and the sort remains necessary for the insert loop. The opening comment should mention the single scan and the distinct names. `<array>` has no remaining purpose once the positional flags are gone.

A test should load a sheet with "F2" and a blank heading above numbers, and expect the fields F2 and F2_, both Double, with the values in the right columns. A second case with "F3", "Name" and "name" pins the repeated heading, and "Name", blank, "name" should still give Name, F2 and F3. I would also keep a case with the sheets Data and DATA, expecting Data and DATA_, because the sheet loop now goes through the shared helper. A text of 255 and one of 256 characters would guard the Text and Memo boundary across the move into `add`.

@@ -1,8 +1,9 @@
 /*
  * Turns an Excel workbook into the tables of an in-memory SQLite database. Open checks the connect
  * string, reads the whole file, has ReadWorkbook decode it and hands each sheet to loadSheet under
- * a name not yet used. loadSheet sorts the cells, scans them to choose the column types, names the
- * columns, creates the table and inserts one record per sheet row. The backend has to stay
+ * a name not yet used. loadSheet sorts the cells, scans them once for the headings and the column
+ * types, gives every column a name of its own, creates the table and inserts one record per sheet
+ * row. The backend has to stay
  * writable until the last sheet is loaded, and only then is it made read-only.
  */
 #include "dao/XlsLoader.h"
@@ -20,7 +21,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace dao {
@@ -75,6 +75,40 @@
     return dbText;
 }
 
+// What one pass over a sheet's cells learns of a column: its heading, trimmed and empty when there
+// is none, and the kinds of value that stand in its records.
+struct ColumnScan {
+    QString heading;
+    bool text = false;
+    bool longText = false;
+    bool number = false;
+    bool date = false;
+    bool boolean = false;
+
+    // Takes note of one value that is not Null.
+    void add(const vb::Variant& v) {
+        if (v.isString()) {
+            text = true;
+            // 255 characters still fit Text; one value of 256 makes the whole column Memo.
+            longText = longText || v.toString().size() > 255;
+        } else if (v.isDate()) {
+            date = true;
+        } else if (v.type() == vb::VarType::Boolean) {
+            boolean = true;
+        } else {
+            number = true;
+        }
+    }
+};
+
+// Gives the name itself when it is free, else the name with as many underscores as it takes, and
+// records the result in `used`, which holds the names in lower case.
+QString claimName(QString name, QSet<QString>& used) {
+    while (used.contains(name.toLower())) name += QLatin1Char('_');
+    used.insert(name.toLower());
+    return name;
+}
+
 // Brings a cell to the form its column's type needs. In a Double column a date becomes its serial
 // number and Yes/No becomes -1 or 0, so 2.5, True and a date side by side are stored as three
 // numbers. Null passes through for every type.
@@ -90,51 +124,37 @@
     // Row order, and within a row column order; a cell given twice keeps its last value.
     std::stable_sort(sheet.cells.begin(), sheet.cells.end(),
                      [](const WorkbookCell& a, const WorkbookCell& b) {
-                         // The header scan and the insert loop both rely on this order. Stability
-                         // keeps duplicates in file order, so the later one overwrites the
-                         // earlier.
+                         // The insert loop relies on this order. Stability keeps duplicates in
+                         // file order, so the later one overwrites the earlier, headings included.
                          return a.row != b.row ? a.row < b.row : a.col < b.col;
                      });
     const unsigned cols = sheet.cols;
     const quint32 first = header && sheet.rows > 0 ? 1 : 0;
     std::vector<FieldInfo> fields(cols);
-    // The flags stand for text, long text, number, date and Boolean, in the order of columnType's
-    // parameters.
-    std::vector<std::array<bool, 5>> seen(cols, {false, false, false, false, false});
+    std::vector<ColumnScan> scans(cols);
     for (const WorkbookCell& c : sheet.cells) {
-        // The header row is left out, so a heading above numbers does not turn the column into
-        // Text.
-        if (c.row < first || c.value.isNull()) continue;
+        if (c.value.isNull()) continue;
         // The column is used as an index unchecked, so the reader must keep each cell's `col`
         // below `sheet.cols`.
-        auto& s = seen[c.col];
-        if (c.value.isString()) {
-            s[0] = true;
-            // 255 characters still fit Text; one value of 256 makes the whole column Memo.
-            s[1] = s[1] || c.value.toString().size() > 255;
-        } else if (c.value.isDate()) {
-            s[3] = true;
-        } else if ((c.value.type() == vb::VarType::Boolean)) {
-            s[4] = true;
-        } else {
-            s[2] = true;
-        }
+        ColumnScan& s = scans[c.col];
+        // The header row only names the columns, so a heading above numbers does not turn the
+        // column into Text.
+        if (c.row < first)
+            s.heading = c.value.toString().trimmed();
+        else
+            s.add(c.value);
     }
     QSet<QString> names;
     for (unsigned c = 0; c < cols; ++c) {
+        const ColumnScan& s = scans[c];
         FieldInfo& f = fields[c];
         f.allowZeroLength = true;
-        if (header)
-            for (const WorkbookCell& cell : sheet.cells) {
-                // The cells are sorted, so the headings come first and the scan can stop at row 1.
-                if (cell.row > 0) break;
-                if (cell.col == c && !cell.value.isNull()) f.name = cell.value.toString().trimmed();
-            }
         // Names are compared without case: the headings "Name", blank and "name" give Name, F2 and
-        // F3.
-        if (f.name.isEmpty() || names.contains(f.name.toLower())) f.name = QStringLiteral("F%1").arg(c + 1);
-        names.insert(f.name.toLower());
-        f.type = columnType(seen[c][0], seen[c][1], seen[c][2], seen[c][3], seen[c][4]);
+        // F3. The numbered name may be taken by a heading further left: "F2" and blank give F2 and
+        // F2_.
+        const bool usable = !s.heading.isEmpty() && !names.contains(s.heading.toLower());
+        f.name = claimName(usable ? s.heading : QStringLiteral("F%1").arg(c + 1), names);
+        f.type = columnType(s.text, s.longText, s.number, s.date, s.boolean);
     }
     // SQLite cannot create a table without columns, so an empty sheet gets a single column F1.
     if (fields.empty()) {
@@ -232,9 +252,7 @@
                            : sheet.name;
         // The base name is empty for a file called just ".xls".
         if (name.isEmpty()) name = QStringLiteral("Sheet%1").arg(number);
-        while (used.contains(name.toLower())) name += QLatin1Char('_');
-        used.insert(name.toLower());
-        sheet.name = name;
+        sheet.name = claimName(name, used);
         loadSheet(*backend, *conn, sheet, header);
     }
     backend->setReadOnly(true,
